The report window test is meant to show that the grid's rows reach the text, PDF and RTF files, but it examines the values of just one row, at 1 MHz, and only in the text file. A wrong delta on another row, a skipped point, or a PDF or RTF file with column titles and no data would pass unnoticed. The rows of the text report should be checked for numbering, frequency order, delta and margin. Their frequencies should agree with the grid, and the PDF and RTF should hold the same rows. Existing checks must stay as strict as they are now.

The opening comment promises that the three saved files carry the header text, the column titles and the rows. The rows are the part of a report that matters most to its reader, and they are the part the test examines least. In the text file it looks for the row numbered 2 at 1 MHz, four lines further than the one that must contain CISPR_B, and verifies that its level less its limit gives its delta. For the PDF and the RTF, the nearest checks look for the title line with Frequency and Limit and not for any data.

The gap is easy to see with an example. Suppose the text holds a correct row 2, "2;1;60.00;56.00;4.00", followed by "3;1.005;50.10;56.00;5.90", where the sign of the delta is lost. Today only row 2 is matched, 60.00 less 56.00 equals 4.00, and the test passes. When every parsed row is checked, row 3 gives 50.10 less 56.00, which is -5.90, and this is compared with 5.90, so the test fails on that row.

A second example concerns the PDF. If the program wrote the titles and then stopped, the title expression would still match and the test would pass. If I extract the rows from the PDF text and compare them with those of the text file, an empty list meets a list of at least two rows, and the failure message prints both.

The central piece is therefore one small parser, ReportRows, which takes the text of a saved report and returns its data rows as lists of five trimmed cells: number, frequency, level, limit and delta. I want one parser for all three formats because the conversion tools already give me plain text, and the title checks show that the separator is a semicolon in the PDF and the RTF as well. Padding can differ between a fixed-width text file and a laid-out page, so the expression accepts white space around each separator and captures only the cell contents.

Plain string cells are preferable to a struct with doubles here. Two lists of QStringList compare with == and gtest prints them, which gives a readable failure without any extra operator. Comparing the strings also demands the same digits in each format, which is right for a report saved three times from the same grid. The numeric checks convert the cells where they need numbers.

The grid has to be read while FrmReport is still open, so this comparison belongs between the last save and the click on CMBExit. The text file is already in the Sweep folder then, because saveThroughDialog waits for each file. I take the row numbers from the text file and ask the grid for column 1 of the same row. The test already relies on this correspondence, since it expects "1" in cell 2 1 of the grid and finds the 1 MHz point as row 2 of the text.

I compare only the frequency with the grid. The exact text of that cell is already established by the 1 MHz check, whereas the formatting of the level cells in the grid would be a guess. The frequency is enough to show that the file and the grid list the same point on the same row, and the level, limit and delta are tied together by arithmetic in the text file.

Four properties hold for each row in the text. The numbers run from 1 without a gap, so a skipped or malformed row in the middle shows up as a jump. The frequencies rise strictly, which follows from a report that walks a stored sweep; the 1 MHz peak standing in row 2 rather than row 1 also speaks against an order by level. The delta equals the level less the limit, and the delta is within the report's margin.

The tolerance of 0.011 stays as it is for the subtraction. Each value has two decimals, so if the program rounds the three independently, the printed difference can be off by 0.01 but not by more. I use the same allowance at the margin, so that a point lying right on the boundary does not fail through rounding. With a margin of 6 dB, for example, a delta of -6.00 is accepted and a delta of -9.40 is rejected.

The margin comes from the Margin line of the report itself instead of a number copied from the bench set-up. The present expression allows a minus sign in that line, so the printed sign is probably the operator's choice, and I use the absolute value: a listed point may be at most that far below the limit. Since the later checks need this value, the presence of the line becomes an ASSERT, which is stricter than the EXPECT it replaces.

The exact check of row 2 has to survive, because it fixes both the layout of the text file and the position of the 1 MHz row, neither of which the tolerant parser verifies. Only its arithmetic moves into the loop that treats all rows alike, so the capture groups in riga are no longer needed. I also require at least two parsed rows before anything is compared, since a loop over an empty list would succeed without testing anything.

I considered splitting the test into one per format, but each would need its own program start, sweep and report, and comparing the formats needs the files of a single run anyway. Keeping one scenario is cheaper and makes the comparison direct. The remaining assumption is that pdftotext and unrtf keep each data row on one logical line with its minus signs intact; the title checks make this likely for the separators. A SCOPED_TRACE with the row's cells makes a failure inside the loop point at the row concerned.

@@ -2,7 +2,8 @@
 // report opens the two-limit window; then File > Report 1 detector 2 limits: the report grid fills
 // from the stored sweep, and its Save as text, Save as PDF and Save as RTF write their files in the
 // Sweep folder with the header text, the column titles and the rows, and no temporary left beside
-// them.
+// them. The rows are followed from the grid to the text file, where each is checked by itself, and
+// from there to the PDF and the RTF, which hold the same ones.
 
 #include "program_tests/bench_records.h"
 #include "program_tests/program_fixture.h"
@@ -14,6 +15,21 @@
 
 namespace program_tests {
 namespace {
+
+/// The data rows in the text of a saved report, whatever blanks its format pads them with: for
+/// each its number, frequency, level, limit and delta.
+QList<QStringList> ReportRows(const QString& text) {
+    static const QRegularExpression row(
+        QStringLiteral("^\\s*(\\d+)\\s*;\\s*(\\d+(?:\\.\\d+)?)\\s*;\\s*(-?\\d+\\.\\d\\d)\\s*;"
+                       "\\s*(-?\\d+\\.\\d\\d)\\s*;\\s*(-?\\d+\\.\\d\\d)\\b"),
+        QRegularExpression::MultilineOption);
+    QList<QStringList> rows;
+    QRegularExpressionMatchIterator matches = row.globalMatch(text);
+    while (matches.hasNext()) {
+        rows.append(matches.next().capturedTexts().mid(1));
+    }
+    return rows;
+}
 
 class ReportWindowTest : public ProgramTest {
 protected:
@@ -56,6 +72,13 @@
                                               QStringLiteral("Rep.PDF")));
     ASSERT_NO_FATAL_FAILURE(saveThroughDialog(QStringLiteral("click FrmReport/CMBSaveAsRTF"),
                                               QStringLiteral("Rep.RTF")));
+    // The text file's rows are the grid's: the same point under the same row number.
+    const QList<QStringList> rows =
+        ReportRows(QString::fromLatin1(readFile(QStringLiteral("Sweep/Rep.TXT"))));
+    ASSERT_GE(rows.size(), 2);
+    for (const QStringList& row : rows) {
+        EXPECT_EQ(ask(QStringLiteral("cell FrmReport/GridReport %1 1").arg(row[0])), row[1]);
+    }
     ask(QStringLiteral("click FrmReport/CMBExit"));
     settle();
     exitProgram();
@@ -69,18 +92,31 @@
     EXPECT_TRUE(lines[2].contains(
         QRegularExpression(QStringLiteral("^Bench \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$"))))
         << lines[2].toStdString();
-    EXPECT_GE(lines.indexOf(QRegularExpression(QStringLiteral("^Margin: -?[0-9.]+ dB$"))), 0);
+    static const QRegularExpression marginText(QStringLiteral("^Margin: (-?[0-9.]+) dB$"));
+    const qsizetype marginLine = lines.indexOf(marginText);
+    ASSERT_GE(marginLine, 0) << text.left(400).toStdString();
+    const double margin = qAbs(marginText.match(lines[marginLine]).captured(1).toDouble());
     const qsizetype titles = lines.indexOf(
         QRegularExpression(QStringLiteral("^\\s*;Frequency\\s*;\\w+\\s*;Limit\\s*;Delta\\s*$")));
     ASSERT_GE(titles, 0) << text.left(800).toStdString();
     EXPECT_TRUE(lines[titles + 1].contains(QStringLiteral("CISPR_B")));
-    // Row 2, at 1 MHz: its delta is its level less the limit.
+    // Row 2, at 1 MHz, in its place and layout.
     static const QRegularExpression riga(QStringLiteral(
-        "^2;1\\s*;\\s*(-?\\d+\\.\\d\\d)\\s*;\\s*(-?\\d+\\.\\d\\d)\\s*;\\s*(-?\\d+\\.\\d\\d)\\s*$"));
-    const QRegularExpressionMatch m = riga.match(lines[titles + 5]);
-    ASSERT_TRUE(m.hasMatch()) << lines[titles + 5].toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble() - m.captured(2).toDouble(), m.captured(3).toDouble(),
-                0.011);
+        "^2;1\\s*;\\s*-?\\d+\\.\\d\\d\\s*;\\s*-?\\d+\\.\\d\\d\\s*;\\s*-?\\d+\\.\\d\\d\\s*$"));
+    ASSERT_TRUE(riga.match(lines[titles + 5]).hasMatch()) << lines[titles + 5].toStdString();
+    // Every row: numbered from 1 without a gap, in the sweep's order of frequency, its delta its
+    // level less the limit and no further below the limit than the margin.
+    double previous = 0.0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].join(QLatin1Char(';')).toStdString());
+        EXPECT_EQ(rows[i][0].toInt(), i + 1);
+        const double frequency = rows[i][1].toDouble();
+        EXPECT_GT(frequency, previous);
+        previous = frequency;
+        const double delta = rows[i][4].toDouble();
+        EXPECT_NEAR(rows[i][2].toDouble() - rows[i][3].toDouble(), delta, 0.011);
+        EXPECT_GE(delta, -margin - 0.011);
+    }
 
     int code = 0;
     const QString pdf = path(QStringLiteral("Sweep/Rep.PDF"));
@@ -91,11 +127,13 @@
     EXPECT_TRUE(pdfText.contains(QStringLiteral("Operator : Ada")));
     EXPECT_TRUE(pdfText.contains(
         QRegularExpression(QStringLiteral("Frequency\\s*;\\s*\\w+\\s*;\\s*Limit"))));
+    EXPECT_EQ(ReportRows(pdfText), rows) << pdfText.left(800).toStdString();
     const QByteArray rtf = readFile(QStringLiteral("Sweep/Rep.RTF"));
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     const QString rtfText = runTool(
         QStringLiteral("unrtf"),
         {QStringLiteral("--nopict"), QStringLiteral("--text"), path("Sweep/Rep.RTF")}, code);
+    EXPECT_EQ(ReportRows(rtfText), rows) << rtfText.left(800).toStdString();
     EXPECT_TRUE(rtfText.contains(
         QRegularExpression(QStringLiteral("Frequency\\s*;\\s*\\w+\\s*;\\s*Limit"))));
 
